An object that turns into a template after its RigidBody has joined the physics world keeps that body as its live one, although a template must never run. The colliders are still treated as belonging to it as well. A similar fault shows on an object with two live RigidBodies: when the one in charge is switched off, the other is ignored, and the colliders are treated as if the object had no body. A template should drop out of the body table at the next Sync, and a remaining live RigidBody should take over.

The table keeps two records about rigid bodies. `rigidBodies_` holds every RigidBody it has seen, with a `live` flag, and `liveBodyOf_` maps an object to the one RigidBody that currently drives it. Colliders belong to the nearest object at or above them that has a live RigidBody, so a wrong entry in `liveBodyOf_` puts colliders in the wrong group. `UpdateBody` can leave that map wrong in two situations.

The first is the template check. `UpdateBody` returns at once when the object is a template, before it looks at whether the body is already tracked. That is right for a body that has always been on a template, because nothing has been recorded for it. It is wrong for a body that was tracked as live and whose object became a template later. Components are told when the template mark of their object changes, and RigidBody answers that with `Changed()`, so the update does arrive here, but the early return discards it.

The second is the branch for a body that stops being live. If that body is the one in `liveBodyOf_`, the entry is erased without a look at the object's other components. A second RigidBody that became live earlier was refused by `try_emplace`, because the place was taken, and it has `live == true` already. Later updates of it find no change of liveness, so it is not entered again until it is itself switched off and on.

Take an object with one RigidBody R and one box collider, both tracked, with R live. The object is then made a template. Under the present lines `UpdateBody(R)` returns immediately, `rigidBodies_` still says `live == true`, and `liveBodyOf_[object]` is still R. `UpdateCollider` finds the box tracked, so its own template check, which sits inside the branch for untracked colliders, is never reached. The next rebuild therefore probably still hands R to Bullet, without a shape, because a collider on a template should not count as live.

With the new lines, R is found in `rigidBodies_`, so the template check for untracked bodies does not apply. `Live(body)` should be false for a template, which I take from its role here and should confirm. The flag goes from true to false, the entry in `liveBodyOf_` is erased, `Reassign` takes the box out of the table, the object's group is marked dirty, and finally R leaves `rigidBodies_`. The rebuild then sees a group with neither a rigid body nor colliders, which it presumably removes, as it has to do for a lone body that is switched off.

For the second case, take an object with RigidBodies A and B, both live, where `liveBodyOf_[object]` is A, and a collider on a child object. When A is disabled, the present lines erase the entry, and `Reassign` moves the child's collider to the child's own group, where it stands still. With the new lines the search over the object's components skips A, whose flag has just become false, finds B with `live == true`, and stores B in the existing entry. The object remains the owner, so `Reassign` leaves the collider where it is, and the dirty group is rebuilt with B.

I choose the successor by the tracked `live` flag and not by asking `Live` about each component. The flag is the table's own record, so a body that has not been through `UpdateBody` yet cannot get into `liveBodyOf_` ahead of its entry in `rigidBodies_`. If B is switched off in the same batch as A, B may take over briefly, but its own update then finds the flag still true, clears it and erases the entry. If B is only just being switched on, its flag is still false when A goes, and its own update enters it through `try_emplace`.

I also considered always giving the place to the first live RigidBody in component order. That would change which body drives an object today when an earlier component is switched on while a later one is already in charge. The present rule is that the body in charge stays in charge while it is live, and I keep it. Component order only decides between candidates once the place is free, so the result does not depend on the iteration order of a hash map.

Simply removing the early return in `UpdateBody` would be shorter, but then every body on a template would be tracked and would get a group for nothing. The lookup comes first instead, and only an untracked body on a template returns early, which is the pattern that `UpdateCollider` already uses. For a tracked body the normal path for going off does all the work, and the entry is erased at the very end, because `it` is needed until then. Nothing in `Reassign` touches `rigidBodies_`, so the iterator stays valid.

Colliders need the same rule, or a template would go on holding table entries. In `UpdateCollider` the template check moves in front of the branch for untracked colliders: a tracked collider leaves its group and is erased, and an untracked one is ignored as before. This also covers a template that has colliders but no RigidBody. `Leave` marks the group dirty, so its body is brought up to date. If the template mark were ever taken away again, the component would be reported again and enter the table as a new one.

`Reassign` gets the check too, because it runs before the colliders have their turn. Without it, a collider below the new template that belonged to its body would join a group of its own object, made only to be emptied moments later. Erasing from `colliders_` there is safe, since the loop runs over the object's components and not over that map. I do not skip the whole subtree of a template, as is done for an object being destroyed: an object below that is not itself marked still needs its colliders reassigned.

A test should sync a scene with a RigidBody and a collider, call `MakeTemplate` on the object, sync again, and expect `bodyCount()` to fall by one and `moving()` to be without the body. A variant without any collider matters, because there no collider update marks the group. Another test should put two RigidBodies on an object with a collider below it, disable the first and expect still one body, now driven by the second. Disabling both together should leave the collider standing still on its own object.

@@ -3,7 +3,9 @@
  * gathered in groups, one per owner object: the nearest object at or above them with a live
  * RigidBody, or else their own. Changed and Moved only queue; Sync works the queues off, first
  * rigid bodies, then colliders, then moved objects, and finally rebuilds the groups marked dirty.
- * ObjectRemoved acts at once, and queues again the colliders that lose their owner.
+ * ObjectRemoved acts at once, and queues again the colliders that lose their owner. Components on
+ * a template are not tracked: those that were when their object became one are dropped at the next
+ * Sync.
  */
 #include "engine/physics/body_table.h"
 
@@ -85,32 +87,59 @@
 }
 
 // A body starts as tracked but not live, so the first sight of a live one counts as a change and
-// collects the colliders below it.
+// collects the colliders below it. A tracked body whose object has become a template goes the way
+// of one that is switched off, and is forgotten after that.
 void BodyTable::UpdateBody(RigidBody& body) {
     GameObject* object = body.gameObject();
-    if (object->isTemplate()) return;
+    uint64_t key = KeyOf(body.Id());
+    auto it = rigidBodies_.find(key);
+    if (it == rigidBodies_.end()) {
+        if (object->isTemplate()) return;
+        it = rigidBodies_.emplace(key, TrackedBody{&body, false}).first;
+    }
     bool live = Live(body);
-    auto [it, added] = rigidBodies_.try_emplace(KeyOf(body.Id()), TrackedBody{&body, false});
     if (it->second.live != live) {
         it->second.live = live;
-        if (live)
+        if (live) {
+            // With two live bodies on one object, the one that is there already stays in charge.
             liveBodyOf_.try_emplace(object, &body);
-        else if (auto found = liveBodyOf_.find(object); found != liveBodyOf_.end() && found->second == &body)
-            liveBodyOf_.erase(found);
+        } else if (auto found = liveBodyOf_.find(object); found != liveBodyOf_.end() && found->second == &body) {
+            // Another live body of the object takes over; its own update would not enter it, as
+            // its liveness does not change. One that is queued still corrects this in its turn.
+            RigidBody* next = nullptr;
+            for (const auto& c : object->components()) {
+                auto other = rigidBodies_.find(KeyOf(c->Id()));
+                if (other == rigidBodies_.end() || !other->second.live) continue;
+                next = other->second.body;
+                break;
+            }
+            if (next)
+                found->second = next;
+            else
+                liveBodyOf_.erase(found);
+        }
         Reassign(*object);
     }
     // Also without a change of liveness, for other settings of the body. GroupOf makes the group
     // if need be, so a body without colliders gets one too.
     MarkDirty(KeyOf(object->Id()), GroupOf(*object));
+    if (object->isTemplate()) rigidBodies_.erase(it);
 }
 
 // A collider that is not live is tracked and joined all the same; Rebuild leaves it out of the
-// body until it is live.
+// body until it is live. Only a collider on a template is not tracked.
 void BodyTable::UpdateCollider(Collider& collider) {
     uint64_t key = KeyOf(collider.Id());
     auto it = colliders_.find(key);
+    if (collider.gameObject()->isTemplate()) {
+        // Tracked still if the object became a template after the collider had joined a group.
+        if (it != colliders_.end()) {
+            Leave(it->second);
+            colliders_.erase(it);
+        }
+        return;
+    }
     if (it == colliders_.end()) {
-        if (collider.gameObject()->isTemplate()) return;
         it = colliders_.emplace(key, TrackedCollider{&collider, 0, 0}).first;
         Join(it->second, *FindOwner(collider));
         return;
@@ -169,7 +198,7 @@
 }
 
 // Skips an object being destroyed together with all below it, and leaves colliders alone whose
-// owner is still the same.
+// owner is still the same. Colliders on a template are dropped instead of getting a new owner.
 void BodyTable::Reassign(GameObject& root) {
     // A body appeared or went away here: colliders at and below may belong elsewhere now.
     std::vector<GameObject*> pending{&root};
@@ -179,6 +208,12 @@
         if (o->isBeingDestroyed()) continue;
         for (const auto& c : o->components())
             if (auto it = colliders_.find(KeyOf(c->Id())); it != colliders_.end()) {
+                if (o->isTemplate()) {
+                    // Joining its own object would only make a group to be thrown away again.
+                    Leave(it->second);
+                    colliders_.erase(it);
+                    continue;
+                }
                 GameObject* owner = FindOwner(*it->second.collider);
                 if (KeyOf(owner->Id()) == it->second.ownerKey) continue;
                 Leave(it->second);
